When a number or escaping test for the JSON text fails, the output is hard to trace to its input. The number trace gives only the expected text, which NaN and both infinities share, and most of the escapes are checked in one long string. A failure should identify the number or character that went wrong. An unescaped space should be covered too. Existing checks must stay.

In the number test, the loop calls SCOPED_TRACE(text), so the trace holds only the expected text. EXPECT_EQ already prints that text on failure, so the trace adds nothing new. It is also ambiguous, because NaN, positive infinity and negative infinity all expect "null". If negative infinity alone came out wrong, the trace would read "null" and I could not tell which of the three inputs had failed. The escape test has a similar weakness. Its main check puts thirteen characters through json_dump in one string and compares the whole result, so any wrong form shows up as two long, heavily escaped strings that I have to compare by eye.

For numbers, I put the input value into the trace beside the expected text, using testing::Message. For negative infinity the trace changes from "null" to "value -inf, expected text null", and for NaN it names nan instead. Message writes doubles with enough digits to tell neighbouring values apart, so I need neither a formatting helper nor a new include. I considered a label column in the table, but labels would repeat what the value already says and could drift away from it.

For escapes, I add a table with one character per case, and each case traces its input through testing::PrintToString. That function writes control bytes in a readable escaped form, whereas streaming the raw character would put a real backspace or line feed into the test output. Suppose 0x1f were written with an upper-case F. At present the failure shows two long strings that differ in one letter. With the table, a further failure appears whose trace names the character "\x1F" and whose comparison covers only that character's form.

The combined string check and the zero-byte check both stay. The combined string still covers what the table cannot, namely characters that follow one another directly, where a writer that copies runs of plain text could lose or repeat a byte. The table repeats those thirteen characters and adds the zero byte, built with an explicit length because a C string would end there. It also adds a space, which is 0x20 and so the first value above the control range that ends at 0x1f. The test name says that only quotes, backslashes and control characters are escaped, so a space has to pass through unchanged. The two accented and multi-byte characters remain whole UTF-8 sequences in their cases, because a lone byte of either would be invalid input and would test something else.

Only the tests change, and json_number_text and json_dump keep their behaviour. I leave the other control characters out of the table, since the checks here do not state their forms directly. What these tests should pin down is the exact form for each listed input, with a trace that names that input. To confirm the traces, it is enough to spoil one expected form temporarily and read the output.

@@ -36,7 +36,8 @@
         {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
-        SCOPED_TRACE(text);
+        // The value is traced as well, because NaN and both infinities share the text "null".
+        SCOPED_TRACE(testing::Message() << "value " << value << ", expected text " << text);
         EXPECT_EQ(json_number_text(value), text);
         // The number must come out the same through a JSON value as through the number function
         // alone.
@@ -53,6 +54,32 @@
 }
 
 TEST(JsonText, OnlyQuotesBackslashesAndControlCharactersAreEscaped) {
+    // One character per case, so that a failure names the character whose form is wrong.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\b", "\\b"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\f", "\\f"},
+        {"\r", "\\r"},
+        {std::string(1, '\0'), "\\u0000"},
+        {"\x01", "\\u0001"},
+        {"\x1f", "\\u001f"},
+        // The first value above the control range.
+        {" ", " "},
+        {"\x7f", "\x7f"},
+        {"/", "/"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe6\x9a\x97", "\xe6\x9a\x97"},
+    };
+    for (const auto& [character, form] : cases) {
+        // Printed in escaped form, so that control characters stay readable in the output.
+        SCOPED_TRACE(testing::Message() << "character " << testing::PrintToString(character));
+        EXPECT_EQ(json_dump(Json(character)), "\"" + form + "\"");
+    }
+
+    // The same forms must hold when the characters follow one another directly.
     const std::string text = "\"\\\b\t\n\f\r\x01\x1f\x7f/\xc3\xa9\xe6\x9a\x97";
     EXPECT_EQ(json_dump(Json(text)), "\"\\\"\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f/\xc3\xa9\xe6\x9a\x97\"");
     // The length is passed because a plain C string would end at the zero byte.
